The resource calls on the device do not report a failed allocation. When memory runs out, creating a texture, buffer, offscreen plain surface or vertex declaration, copying between surfaces or setting the cursor can let a C++ exception escape through the COM interface. A vertex or index buffer that got no memory can even come back as a success. These calls should return E_OUTOFMEMORY instead. The create calls should leave the output pointer null, and a cursor bitmap that cannot be read should leave the previous cursor in place. Callers check an HRESULT, so they can then release resources or fall back to something smaller.

The methods in question are COM methods, and their only way to describe a failure is the HRESULT they return. Several of them allocate, either directly with new and std::vector or through the code they call. None of them deals with an allocation that fails. The callers are written against the Direct3D interface, so they test the result and do not expect an exception from CreateOffscreenPlainSurface or UpdateSurface.

Two kinds of failure need separate treatment. The first is std::bad_alloc, which new and std::vector throw. CreateOffscreenPlainSurface constructs a PlainSurface, whose LockableImage keeps its pixels in a std::vector, so a large surface is the most likely place for it. UpdateSurface and SetCursorProperties also build a std::vector of pixels themselves, and nothing around those vectors catches an exception.

The second kind is quieter. BufferStore, which both VertexBuffer and IndexBuffer contain, takes its memory with calloc, and calloc returns null instead of throwing. Its constructor probably just keeps that pointer. CreateVertexBuffer and CreateIndexBuffer store the new object in the output pointer and return D3D_OK without looking at Data(). The application then holds a buffer that claims its full length but has no memory, and the trouble appears only at a later Lock or draw.

An index buffer shows this well. Take CreateIndexBuffer with a length of 0xF0000000 bytes, D3DFMT_INDEX16 and a valid pool. The length is not zero and the format is accepted, so the present code goes straight to new IndexBuffer. If calloc cannot supply 4,026,531,840 bytes, the call still answers D3D_OK with a non-null pointer, assuming the constructor does not check. Under the new code the same call finds that Data() is null, releases the object and returns E_OUTOFMEMORY, and the output pointer remains null.

For the throwing kind, take a 4096 by 4096 offscreen surface in a format with four bytes per pixel, which needs 67,108,864 bytes. Provided that size is within kMaxSurfaceSize, the checks pass and the PlainSurface is constructed. If its vector cannot get the memory, std::bad_alloc leaves the method today and, unless something further up catches it, ends the program. With the change the caller receives E_OUTOFMEMORY and a null surface pointer, and it can retry with a smaller size.

I want the translation from exception to result written once. A small function template, ReportOutOfMemory, runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc comes out. A try block in each method would repeat the same handler seven times. Using new with std::nothrow would not be enough either, because it covers only the object itself and not a vector inside its constructor. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be disguised as a memory shortage.

The two buffer methods need the null check on top of that, and they need it in the same form. I put it in a second template, MakeBuffer, which takes the concrete buffer class and forwards the constructor arguments. Both classes offer Store(), and BufferStore offers Data(), so no header has to change. Checking inside BufferStore would also be possible, but the creating call is where the HRESULT is chosen, and a check there holds whether the constructor throws or keeps a null pointer.

When the check fails, the buffer object is already fully constructed. It holds a reference to the device, and resources count themselves when they are made and destroyed. Deleting it directly would bypass the reference counting, so I call Release, which lets the destructor undo both. This assumes that a new ComObject starts with one reference, which is what handing the fresh pointer to the caller already relies on.

The output pointer deserves care. The buffer and plain surface methods must not store anything until the object is known to be good, so the assignment comes last. CreateTexture currently assigns only after Texture::Create returns, which means an exception would leave the caller's variable untouched. CreateVertexDeclaration has the same shape, because its assignment never happens if Create throws. Both therefore set the pointer to null before they start. Ordinary rejections keep their results: CreateTexture passes on whatever Texture::Create returns, and a rejected declaration still gives D3DERR_INVALIDCALL.

UpdateSurface allocates one band buffer of w * rows pixels before its loop. If that allocation fails, nothing has been written and the destination is unchanged. ReadArgb and WriteArgb may allocate too, for instance when a destination converts pixels, and a failure there can come after earlier bands have been written. I accept a partly written destination in that case and say so in a comment. Undoing it would need a copy of the destination rectangle, which is exactly the sort of memory that the banding avoids and that is lacking at that moment.

The copy itself must not change. Each band is still read into the buffer with a pitch of w and written to the matching rows of the destination, and the last band is still cut at h. A rectangle 100 pixels wide and 50 high fits in one band, because BandRows gives 655 for that width and rows becomes 50. The buffer then holds 5000 pixels, before and after the change.

SetCursorProperties needs a slightly different arrangement, because the pixels are used by the OpenGL upload that follows. The vector is declared first and left empty, and the guarded part resizes it and reads the surface into it. On failure the method returns before MakeCurrent, so neither the cursor texture nor the stored hot spot and size is touched. That is the order the method already keeps for a failing context, and the comment about it can cover both cases.

One point lies outside these methods and still has to be checked. If Texture::Create or VertexDeclaration::Create throws after allocating its object, that object and its reference to the device may leak unless the function holds it in an owning pointer. The calls here would still report the failure correctly, so such a leak would be a separate matter for those functions.

Tests should pin down the visible contract. With an allocator that can be made to fail, each create call should return E_OUTOFMEMORY and a null pointer, even when the variable held another value beforehand. The buffer case needs a failing calloc as well as a failing operator new, since the two take different paths. After a failed buffer creation the device's reference count should be what it was before. For the cursor, a failed call should leave the earlier image and hot spot in use. The existing success and D3DERR_INVALIDCALL cases should pass as they stand.

@@ -8,6 +8,7 @@
 #include "d3d9/vertex_input.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform::d3d9 {
 namespace {
@@ -21,16 +22,48 @@
 // negative value into a large one, so it fails as well.
 bool ValidPool(D3DPOOL pool) { return unsigned(pool) <= D3DPOOL_SCRATCH; }
 
+// Runs `call` and returns its result, or E_OUTOFMEMORY when an allocation in it fails: the
+// application looks at results, so the exception must not leave a COM method.
+template <typename Call>
+HRESULT ReportOutOfMemory(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes a vertex or index buffer from the constructor's arguments. `*out` is set only when the
+// buffer has its memory.
+template <typename Buffer, typename Interface, typename... Args>
+HRESULT MakeBuffer(Interface** out, Args... args) {
+    return ReportOutOfMemory([&]() -> HRESULT {
+        Buffer* buffer = new Buffer(args...);
+        // BufferStore allocates with calloc, which returns null where new would throw.
+        if (!buffer->Store().Data()) {
+            // Releasing the only reference also gives back the buffer's hold on the device.
+            buffer->Release();
+            return E_OUTOFMEMORY;
+        }
+        *out = buffer;
+        return D3D_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** out, HANDLE* shared) {
     if (!out || shared) return D3DERR_INVALIDCALL;
-    Texture* texture = nullptr;
-    // *out gets whatever Create stored, null unless Create set it, even when hr is a failure.
-    HRESULT hr = Texture::Create(this, width, height, levels, usage, format, pool, &texture);
-    *out = texture;
-    return hr;
+    // Stays null when Create runs out of memory.
+    *out = nullptr;
+    return ReportOutOfMemory([&]() -> HRESULT {
+        Texture* texture = nullptr;
+        // *out gets whatever Create stored, null unless Create set it, even when hr is a failure.
+        HRESULT hr = Texture::Create(this, width, height, levels, usage, format, pool, &texture);
+        *out = texture;
+        return hr;
+    });
 }
 
 void Device::ForgetResident(Texture* texture) {
@@ -68,8 +101,7 @@
         // vertex: a 32-byte vertex rejects length 16.
         if (vertexSize == 0 || length < vertexSize) return D3DERR_INVALIDCALL;
     }
-    *out = new VertexBuffer(this, length, usage, fvf, pool);
-    return D3D_OK;
+    return MakeBuffer<VertexBuffer>(out, this, length, usage, fvf, pool);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -79,8 +111,7 @@
     if (length == 0 || !ValidPool(pool)) return D3DERR_INVALIDCALL;
     // Only 16- and 32-bit index formats are accepted.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    *out = new IndexBuffer(this, length, usage, format, pool);
-    return D3D_OK;
+    return MakeBuffer<IndexBuffer>(out, this, length, usage, format, pool);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -92,16 +123,22 @@
     if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize)
         return D3DERR_INVALIDCALL;
     if (!IsColorFormat(format)) return D3DERR_INVALIDCALL;
-    *out = new PlainSurface(this, format, width, height, pool);
-    return D3D_OK;
+    // The surface's memory is a vector, so a size that cannot be had throws here.
+    return ReportOutOfMemory([&]() -> HRESULT {
+        *out = new PlainSurface(this, format, width, height, pool);
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                         IDirect3DVertexDeclaration9** out) {
     if (!out) return D3DERR_INVALIDCALL;
-    *out = VertexDeclaration::Create(this, elements);
-    // Create returns null for a declaration it rejects.
-    return *out ? D3D_OK : D3DERR_INVALIDCALL;
+    *out = nullptr;
+    return ReportOutOfMemory([&]() -> HRESULT {
+        *out = VertexDeclaration::Create(this, elements);
+        // Create returns null for a declaration it rejects.
+        return *out ? D3D_OK : D3DERR_INVALIDCALL;
+    });
 }
 
 HRESULT Device::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
@@ -130,14 +167,18 @@
     // The buffer holds at most rows rows and the last band may be shorter. Example: h = 150 with
     // bands of 64 copies rows 0-64, 64-128 and 128-150.
     const size_t rows = std::min(BandRows(w), h);
-    std::vector<uint32_t> pixels(w * rows);
-    for (size_t y = 0; y < h; y += rows) {
-        // top and bottom are offsets within the rectangles, added to each one's own top edge.
-        const LONG top = LONG(y), bottom = LONG(std::min(h, y + rows));
-        src->ReadArgb(RECT{s.left, s.top + top, s.right, s.top + bottom}, pixels.data(), w);
-        dst->WriteArgb(RECT{d.left, d.top + top, d.right, d.top + bottom}, pixels.data(), w);
-    }
-    return D3D_OK;
+    return ReportOutOfMemory([&]() -> HRESULT {
+        // Without this buffer nothing is written. Should a surface run out of memory later, in the
+        // loop, the bands already written stay.
+        std::vector<uint32_t> pixels(w * rows);
+        for (size_t y = 0; y < h; y += rows) {
+            // top and bottom are offsets within the rectangles, added to each one's own top edge.
+            const LONG top = LONG(y), bottom = LONG(std::min(h, y + rows));
+            src->ReadArgb(RECT{s.left, s.top + top, s.right, s.top + bottom}, pixels.data(), w);
+            dst->WriteArgb(RECT{d.left, d.top + top, d.right, d.top + bottom}, pixels.data(), w);
+        }
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::SetCursorProperties(UINT hotX, UINT hotY, IDirect3DSurface9* bitmap) {
@@ -148,10 +189,16 @@
     if (desc.Format != D3DFMT_A8R8G8B8 || hotX >= desc.Width || hotY >= desc.Height ||
         desc.Width > 256 || desc.Height > 256)
         return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
-    // Pixels are read before the context check, so a failure there leaves the previous cursor in
-    // place.
-    surface->ReadArgb(RECT{0, 0, LONG(desc.Width), LONG(desc.Height)}, pixels.data(), desc.Width);
+    // Pixels are read before the context check and before any cursor state changes, so a failure
+    // in either step leaves the previous cursor in place.
+    std::vector<uint32_t> pixels;
+    HRESULT hr = ReportOutOfMemory([&]() -> HRESULT {
+        pixels.resize(size_t(desc.Width) * desc.Height);
+        surface->ReadArgb(RECT{0, 0, LONG(desc.Width), LONG(desc.Height)}, pixels.data(),
+                          desc.Width);
+        return D3D_OK;
+    });
+    if (FAILED(hr)) return hr;
     if (!MakeCurrent()) return D3DERR_INVALIDCALL;
     // The one cursor texture is reused and its contents replaced on each call.
     if (!cursorTexture_) cursorTexture_ = GlTexture::Generate();
